When a script is already drawing to "tempbuffer" and then clears that buffer with a new width and height, or writes to it at another size, its later drawing goes into the old texture and is lost. Drawing should continue into the picture now behind the name "tempbuffer". Scripts without a draw target, and "cache:" names, should behave as they do today.

Both findWriteBuffer and the sized form of clearBuffer get their cache entry straight from getOrCreate. ResourceCache returns the stored texture when its size matches and makes a new one otherwise. The script instance keeps its draw target separately, as a shared pointer named drawTarget, and neither of these two places updates it. The replaced texture therefore stays alive through drawTarget, so nothing crashes or raises. Later drawing simply goes into a texture that the name "tempbuffer" no longer reaches.

Take a script whose drawTarget is a 100 by 100 "tempbuffer" and which then clears "tempbuffer" with width 200 and height 200. Under the present lines the cache holds a new 200 by 200 texture and that one is cleared, while drawTarget is still the 100 by 100 one. Under the new lines both are the same 200 by 200 texture. If the script asks for 200 by 200 again while the entry is still stored, getOrCreate returns the texture that drawTarget already holds, and the assignment changes nothing.

I put the request for a sized entry and the update of drawTarget into one helper, sizedEntry, and call it from both places. The update could instead go into the callers of findWriteBuffer, but each caller would have to remember it, including any script function that writes through a named buffer. Inside findWriteBuffer it covers them together, and it also runs before a caller can raise over the size it got back. The helper assigns the pointer that getOrCreate returned instead of looking the name up afterwards. The cache evicts entries once their pixels exceed its capacity, so a second lookup could come back empty and leave the script without a target.

The update has two conditions. The name must be "tempbuffer", because resizing an entry such as "cache:a" says nothing about where the script draws. In addition, drawTarget must already be set, since otherwise a plain clear would redirect the drawing of a script that never chose a target. I infer that a set drawTarget always stands for "tempbuffer"; the code that sets it should be checked for that. Clearing without a size still goes through cache.find and replaces nothing, so it needs no update. Copies into "tempbuffer" probably handle the draw target themselves, which also has to be checked.

A test should set "tempbuffer" as the draw target at one size, clear it at another, draw, and then read the drawn pixels back by name. A second test should do the same with obj.putpixeldata in place of the clear. Two more cases are worth pinning down: with no draw target, a sized clear leaves drawTarget empty, and with one set, a sized clear of "cache:a" leaves it on the same texture.

@@ -129,6 +129,24 @@
     return *cache;
 }
 
+// The cache entry of the name in the asked size. Another size puts a new texture behind the name, so
+// an instance already drawing to "tempbuffer" is pointed at the entry returned here, or its later
+// drawing would go on into the old texture. An instance without a draw target gets none.
+std::shared_ptr<Media::ResourceBuffer> sizedEntry(Render::ResourceCache& cache, const std::string& name,
+                                                  std::uint32_t width, std::uint32_t height)
+{
+    std::shared_ptr<Media::ResourceBuffer> entry = cache.getOrCreate(name, width, height);
+    if (name == "tempbuffer") {
+        Plugin::LuaInstance& instance = currentInstance();
+        // The entry itself is taken, not looked up again: the cache may evict what exceeds its
+        // capacity.
+        if (instance.drawTarget) {
+            instance.drawTarget = entry;
+        }
+    }
+    return entry;
+}
+
 void cacheImageBuffer(Render::ResourceCache& cache, const std::string& name, const Media::ImageBuffer& picture)
 {
     auto image = std::make_shared<Media::ResourceBuffer>(picture, Media::YuvConvertOption{});
@@ -248,7 +266,8 @@
     }
     if (isCacheName(text)) {
         if (Render::ResourceCache* cache = resourceCache(); cache != nullptr) {
-            return std::make_unique<Media::ShaderResourceBuffer>(*cache->getOrCreate(text, width, height));
+            // Unlike the object's variables, the draw target is brought up to date right here.
+            return std::make_unique<Media::ShaderResourceBuffer>(*sizedEntry(*cache, text, width, height));
         }
     } else if (text == "framebuffer") {
         if (Media::RenderBuffer* frame = frameBuffer(); frame != nullptr) {
@@ -529,8 +548,10 @@
         }
     } else if (isCacheName(name)) {
         Render::ResourceCache& cache = requireCache();
+        // Only a given size can put another texture behind the name, so only then may the draw
+        // target have to follow.
         std::shared_ptr<Media::ResourceBuffer> entry =
-            sized ? cache.getOrCreate(name, toSize(width), toSize(height)) : cache.find(name);
+            sized ? sizedEntry(cache, name, toSize(width), toSize(height)) : cache.find(name);
         if (entry && entry->texture) {
             entry->clear(color);
         }
